A main window test can queue an answer or a window driver that the program never uses, and still pass. The checks inside that driver are then skipped silently. In the folder chooser test, the "Annuler" part passes even if the chooser never opens or the class is opened anyway. Unused script entries should fail the test, and "Annuler" should be shown to open the chooser and no bracket.

The fixture's scripted dialogs are strict in one direction only. `ScriptedDialogs` stops the test program when a dialog appears with no answer queued, but it says nothing when an answer or a driver is queued and no dialog comes. The only thing `MainWindowTest` does at the end of a test is clear the answer captions in its destructor. Many expectations in this kind of test probably sit inside a driver's lambda, so a window that stops opening takes those expectations with it and the test stays green.

The "Annuler" part of the chooser test shows the gap clearly. It queues a driver that clicks `Commande2`, sets `gCodeCategorie` to "MS1", calls `chooseClassFile` and expects "MS1" again. If `chooseClassFile` returned at once without showing anything, the value would still be "MS1", the driver would remain queued, and the test would pass. With the new lines, the number of windows shown stays at 1 where 2 is expected, so the test fails at that point. A second fault also escapes today: if `Annuler` left the code alone but still opened the class, "MS1" would compare equal and the recorded `Ouvre_Tableau` call would go unread. Clearing `parts.calls` beforehand and looking for that name afterwards catches it.

For the general case I put the check in the fixture's `TearDown`, using `dialogs.pending()`, which counts the answers and drivers still waiting. Repeating the check at the end of each test would work too, but the next test to be written could forget it. I prefer `TearDown` to the existing destructor because it is the usual place for assertions in googletest, and it runs while the dialogs are still alive.

A failed `ASSERT` leaves a test early, possibly with entries still queued for steps it never reached. Reporting those as well would only distract from the real failure, so the check is skipped when `HasFatalFailure()` is true. An ordinary `EXPECT` failure does not skip it, because the test has still run to its end and an unused entry then means something. A loop that builds several windows in one test is covered by the final count, since an entry nobody consumes stays in its queue.

In the chooser test I compare the window count with the one taken just before the call, and then the class name of the last window, so the expectation does not depend on how many windows came earlier. I deliberately do not require `parts.calls` to be empty after `Annuler`: cancelling leaves no class open, so the window may well close a draw file on the way, and that would be correct. Only opening the bracket is wrong. The existing "MS1" expectation stays as it is, and the program itself needs no change.

@@ -88,6 +88,16 @@
     // "Yes" after switching to English). Clearing them here keeps one test's language out of the
     // next test.
     ~MainWindowTest() override { platform::Dialogs::setAnswerCaptions({}); }
+
+    // The scripted dialogs stop the test on a dialog nobody answers, but not on an answer nobody
+    // asked for. A driver left in the queue means that its window never opened and that the checks
+    // inside it never ran, so the test fails here. A test that an ASSERT ended early may rightly
+    // leave some behind: its own failure is enough.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(dialogs.pending(), 0) << "a queued answer or window driver was never used";
+    }
 
     // The caption a message box would give its Yes button now.
     QString yesCaption()
@@ -437,8 +447,16 @@
     // Commande2 closes the chooser without a choice, so the class set just before stays.
     dialogs.driveWindow([](QDialog& shown) { dynamic_cast<tableau::FolderChooser&>(shown).Commande2()->click(); });
     state.classe.gCodeCategorie = QStringLiteral("MS1");
+    parts.calls.clear();
+    // The code alone would also stay if the chooser never opened, so the windows are counted.
+    const qsizetype windowsBefore = dialogs.windows().size();
     f.chooseClassFile();
+    ASSERT_EQ(dialogs.windows().size(), windowsBefore + 1);
+    EXPECT_EQ(dialogs.windows().last(), "tableau::FolderChooser");
     EXPECT_EQ(state.classe.gCodeCategorie, "MS1") << "Annuler picks nothing";
+    // Other calls are allowed, such as closing a draw file; opening the bracket is not.
+    EXPECT_FALSE(parts.calls.contains(QStringLiteral("Ouvre_Tableau")))
+        << "Annuler opens nothing: " << parts.calls.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(MainWindowTest, WithoutTheTextDatabaseTheStartGoesOnInFrenchAndSaysWhy)
